The ordinary-user disk benchmark tests do part of their work in a forked child, and that child is not contained. If reading the volumes or running the benchmark throws there, the exception unwinds into the test framework inside the child. The child then carries on as a second copy of the test program under the other uid. Such an exception should instead end the child at once with a message and its own exit code. A failed fork while collecting the offered volumes should be reported as that. Cover the exception case with a test that needs no root.

Both ordinary-user tests follow the same pattern. They open a pipe, fork, and let the child drop its privileges, build a text, write it to `pipeEnds[1]` and leave through `::_exit`. That last step matters because a forked child is a full copy of the test process, with googletest's call stack beneath it. As long as the child reaches one of its `::_exit` calls, nothing above the `if (child == 0)` block runs twice.

An exception breaks that arrangement, because nothing in either child block catches one. The work between the fork and the final `::_exit` allocates strings, reads the real mount table and runs the benchmark, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` is possible there. Such an exception unwinds out of the block and through the test body into googletest. By default googletest catches it, records a failure and goes on to the next test. At that point two processes are running the suite, and one of them runs as uid 4000.

The consequences are confusing rather than merely untidy. The child runs the destructors of the test's locals on its way out, and `ScratchFolder` removes its whole folder when it is destroyed. The child therefore deletes whatever uid 4000 may delete from a folder the parent still uses. The child also keeps its copy of the pipe's write end open, so the parent probably waits for end of file until the stray copy has finished the remaining tests. Its output mixes with the parent's, and the original exception is hard to find among it.

The fork in `offeredAsOrdinaryUser` has a smaller fault of the same family. The pipe is checked there and gives "pipe failed", but the result of `::fork()` is only compared with 0. When it is -1, the function goes down the parent's path with no child at all. The parent closes the write end and has nothing to read, and a later wait on pid -1 means any child, not a particular one. The likely result is an empty report that looks as if no volume were on offer. The second test already has `ASSERT_GE(child, 0)`, so only the helper needs this check.

I put the end of a child's life into one function, `runChild`, which takes the write end and a body that returns the text. It calls the body inside a `try`, writes the text and exits with 0, or with 3 when the text is not written whole, exactly as both blocks do now. If an exception leaves the body, `runChild` prints a line to stderr and exits with 5. Marking it `[[noreturn]]` states the contract: once the child enters it, control does not come back to the test.

A `try` around each child block would also work, but it would duplicate the handlers and still leave the two copies of the write-and-exit code to drift apart. Making the body `noexcept` would be shorter, but it would end the child through `std::terminate` and an abort signal, possibly with a core dump, where a plain exit code is easier to read. Moving the parent's reading and waiting into a shared function as well is tempting. However, that side is not what lets the exception escape, so I leave it alone.

The message goes to stderr rather than through the pipe for two reasons. `std::fprintf` with `error.what()` needs no new string, which matters when the exception is itself a `std::bad_alloc`. It also keeps the pipe for the report alone, so a half-built report is not followed by an error text. The code 5 is chosen because the child blocks already use 2 for a failed change of user, 3 for a failed write and 4 for a missing mount namespace. Those early `::_exit` calls can stay inside the bodies, since they end the process directly.

Take a body that throws `std::runtime_error("expected by the test")`. Under the present shape it passes every frame up to googletest, and the child lives on. With `runChild`, the child prints "child ended with an exception: expected by the test" and exits with 5. Now take a fork that returns -1 in `offeredAsOrdinaryUser`. At present the function continues as the parent of a child that does not exist, whereas afterwards it closes both pipe ends and returns "fork failed".

On the ordinary path the results stay the same. The first child still sends `out.str()`, and the second still sends its four lines in the same order: the first folder on offer, the default folder, and the two outcomes. The lambdas capture by reference, which is safe because `runChild` calls them while the forked frame is still alive.

A test should pin down the containment itself, because the two existing tests only exercise it when something goes wrong. It forks, lets the body throw, and checks that the child exits normally with code 5. It needs neither root nor a loop device, so it also runs where the other tests skip. It passes -1 as the pipe end, which is harmless because the body throws before anything is written. I do not simulate a failed fork, since forcing one would mean lowering process limits for the whole test program.

@@ -14,10 +14,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "DiskBenchmarkKit/DiskBenchmark.hpp"
@@ -29,6 +32,23 @@
 namespace {
 
 constexpr uid_t ordinaryUser = 4000;
+
+/// The rest of a forked child's life: writes the text `body` returns to `pipeEnd` and
+/// exits with 0, or with 3 when it could not be written whole. An exception that leaves
+/// `body` is named on stderr and ends the child with 5: unwinding further would take the
+/// child back into the test framework, to run the remaining tests a second time.
+[[noreturn]] void runChild(int pipeEnd, const std::function<std::string()>& body) {
+    try {
+        const std::string text = body();
+        const bool written = ::write(pipeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::_exit(written ? 0 : 3);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child ended with an exception: %s\n", error.what());
+    } catch (...) {
+        std::fputs("child ended with an unknown exception\n", stderr);
+    }
+    ::_exit(5);
+}
 
 /// An ext4 image mounted through a loop device for the test's span.
 class LoopVolume {
@@ -61,7 +81,12 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "pipe failed";
     const pid_t child = ::fork();
-    if (child == 0) {
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "fork failed";
+    }
+    if (child == 0) runChild(pipeEnds[1], [&] {
         ::close(pipeEnds[0]);
         if (::setgroups(0, nullptr) != 0 || ::setresgid(ordinaryUser, ordinaryUser, ordinaryUser) != 0 ||
             ::setresuid(ordinaryUser, ordinaryUser, ordinaryUser) != 0)
@@ -85,10 +110,8 @@
             }
             out << volume.mountPoint << '\t' << volume.testFolder << '\t' << outcome << '\n';
         }
-        const std::string text = out.str();
-        const bool written = ::write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(written ? 0 : 3);
-    }
+        return out.str();
+    });
     ::close(pipeEnds[1]);
     std::string text;
     char buffer[4096];
@@ -101,6 +124,19 @@
 }
 
 }  // namespace
+
+// The children below work as another user: one that throws must end there, with its own
+// exit code, and not go on as a second copy of this test program.
+TEST(DiskBenchmarkAsOrdinaryUser, AnExceptionInTheChildEndsTheChild) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // Nothing is written before the exception, so no pipe is needed.
+    if (child == 0) runChild(-1, []() -> std::string { throw std::runtime_error("expected by the test"); });
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+}
 
 TEST(DiskBenchmarkAsOrdinaryUser, OnlyWritableVolumesAreOfferedAndARunCompletesOnEach) {
     if (::geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
@@ -186,7 +222,7 @@
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (child == 0) runChild(pipeEnds[1], [&] {
         ::close(pipeEnds[0]);
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -215,13 +251,10 @@
                 return "failed\t" + failed->message.english();
             return std::string("no result");
         };
-        const std::string text = (offered.empty() ? std::string("none") : offered.front()) + "\n" +
-                                 DiskBenchmark::defaultFolder() + "\n" + outcome(std::nullopt) + "\n" +
-                                 outcome(std::string("/tmp")) + "\n";
-        const bool written =
-            ::write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(written ? 0 : 3);
-    }
+        return (offered.empty() ? std::string("none") : offered.front()) + "\n" +
+               DiskBenchmark::defaultFolder() + "\n" + outcome(std::nullopt) + "\n" +
+               outcome(std::string("/tmp")) + "\n";
+    });
     ::close(pipeEnds[1]);
     std::string text;
     char buffer[4096];
